Stepping a spin button that holds decimal numbers still floods assistive technology. A whole number such as "12" is announced by its value change alone, but "2.50" also has its text change passed on at every step, unpaced. Decimal texts should be treated like whole ones when the number differs from the one last read, using the button's own locale. Text changes that the value does not announce must still get through: "2.5" becoming "2.50", an unfinished "2.", or a date-like text on a button without a numeric value. Whole numbers stay as they are.

The text branch of `passes` drops a text change when the value change already tells the listener the same thing. Its test is a round trip through `int`: the text is parsed with `toInt`, turned back with `QString::number`, and compared with itself. That recognises whole numbers in plain form and nothing else. A decimal text always fails the test, so the function returns true and the event goes on, although a value change announces the same step.

Take a step from "2.50" to "2.60". `now` is "2.60", `toInt` fails and gives 0, and "0" differs from "2.60", so the text change is passed on. The value change is told separately and paced by `quiet_`, but the text changes have no pacing. While an arrow button repeats, the listener therefore gets one text event per step, which is exactly what the thinning is meant to prevent. With the new check, 2.6 differs from the 2.5 in `told_.text`, so the text change is dropped and the value speaks for it.

The simplest fix would be to replace the `int` round trip with a parse to `double`, but that drops too much. If a user types a zero after "2.5", the text becomes "2.50" while the number stays 2.5, so no value change follows and the keystroke would go unannounced. The numbers before and after have to be compared, and `told_` already holds the last text read. With "2.5" in `told_.text` and "2.50" in `now`, both parse to 2.5, the helper returns false and the event is passed on as it is today.

Comparing the text with the value interface's current value would be another option, but the existing comment says that the value's change may come before or after the text event. The current value could therefore still be the old one, and the comparison would give different answers depending on the order. I only ask the value interface whether its value converts to a number at all. This matters for a button showing a time as "12.30": the text parses as a decimal, but if its value is not numeric, no useful value news would replace the dropped text. In that case the text change goes on.

The decimal point depends on the locale, so "2,50" has to work where a comma is used. I take the locale from the `locale` property of the followed object, which Qt widgets have. If an object has no such property, `toLocale` on the invalid variant yields a default-constructed `QLocale`, which is the application's default locale. That seems the best available guess for other kinds of spin button.

Unfinished input needs care as well. "2." contains the decimal point but does not end in a digit, so it is passed on. If it then becomes "2.0", the event goes on whether or not `QLocale` accepts the earlier "2.", because either the parse fails or both numbers are 2. "007", "-" and an empty text contain no decimal point, so they still get through. The whole-number test comes first and keeps its result, so "12" is dropped without any look at `told_`.

One limit remains. When a spin button is first followed, `told_` is probably read after the change that raised the event, so the old and new numbers are equal. A decimal text change arriving as that very first event is then passed on. I accept one redundant event there, because the alternative is to drop a text change without knowing whether a value change accompanies it.

A test should pin down that "2.50" to "2.60" yields value news and no text event, while "2.5" to "2.50" yields the text event. It should repeat the step with a comma locale set on the button, and check that "2." and a decimal-looking text without a numeric value get through. Whole numbers and "007" deserve a check too, since their outcome must not move. Each case should let the button settle first, so that `told_` holds the earlier text.

@@ -2,14 +2,17 @@
  * Thins out the events of spin buttons before handing them to the previous handler. handle sends
  * each event of a spin button with text through passes, which lets it go on, drops it or marks it
  * pending. Pending values are told by tellValue, paced by quiet_; pending caret moves and
- * selections are weighed by settle against told_, the last state read. One shared instance follows
- * one spin button at a time.
+ * selections are weighed by settle against told_, the last state read. A text change is dropped
+ * when the value tells it: always for a whole number, and for a decimal one when the number differs
+ * from that in told_. One shared instance follows one spin button at a time.
  */
 #include "platform/accessibility/SpinEditNews.h"
 
 #include "platform/accessibility/UpdateChain.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,28 @@
 QAccessible::UpdateHandler &previousHandler() {
     static QAccessible::UpdateHandler previous = nullptr;
     return previous;
+}
+
+// Whether a change of the text from before to now is told by the value of a decimal spin button.
+bool toldAsDecimal(QAccessibleInterface *spin, const QLocale &locale, const QString &before,
+                   const QString &now) {
+    // "2." is still being typed, so it is no number yet.
+    const QString point(locale.decimalPoint());
+    if (!now.contains(point) || !now.back().isDigit())
+        return false;
+    // A time shown as "12.30" reads as a decimal too, but has no number for a value to tell.
+    QAccessibleValueInterface *value = spin->valueInterface();
+    bool numeric = false;
+    if (value)
+        value->currentValue().toDouble(&numeric);
+    if (!numeric)
+        return false;
+    // From "2.5" to "2.50" the value stays, and only the text event tells the change.
+    bool beforeReads = false;
+    bool nowReads = false;
+    const double beforeNumber = locale.toDouble(before, &beforeReads);
+    const double nowNumber = locale.toDouble(now, &nowReads);
+    return beforeReads && nowReads && beforeNumber != nowNumber;
 }
 
 } // namespace
@@ -98,8 +123,12 @@
         const QString now = text->text(0, text->characterCount());
         bool number = false;
         // "12" survives the round trip through int and is dropped; "007", "-" and an empty text do
-        // not, so they are passed on.
-        return QString::number(now.toInt(&number)) != now || !number;
+        // not, so they are passed on. "2.50" does not either, but may be told as a decimal.
+        if (QString::number(now.toInt(&number)) == now && number)
+            return false;
+        // The locale is the button's own, or the default one if it has none.
+        const QLocale locale = spin_->property("locale").toLocale();
+        return !toldAsDecimal(spin, locale, told_.text, now);
     }
     case QAccessible::TextCaretMoved:
         caretPending_ = true;
